The PNG encode benchmark can only save its image with the writer's default options, so the comparison with Python's zlib says nothing about the other compression levels or about the optimize mode. Let the `run` command take an optional last argument: a digit from 0 (no compression) to 9, or `optimize`. When it is given, the printed result should also end with the zlib level that was asked for, so zlib can be run at the same one. Any other value should be refused with the usage text and exit status 2. Without the argument, the result line must keep its present format.

The benchmark times one configuration of the PNG writer. `main` passes `{}` as the options of `encode`, which is the value-initialised record, and the command line offers no way to ask for anything else. The header comment says as much: the image is saved "with the default options". The purpose of the program is to set the writer's compressed data against Python's zlib on the same filtered rows, and at present that comparison exists for a single point on the speed and size curve.

The writer itself has more to offer. `PngEncodeOptions` carries an optional `compression`, which can be no compression or a numbered level, and an optional `optimize` flag that adds the Average filter to the candidates and forces level 9. A change to the compressor that helps level 6 and hurts level 9 would go unnoticed with today's benchmark, so the missing piece is only a way to pass these choices through.

The argument check is where the interface has to open up. It currently requires `argc` to be exactly 5, so `run out.png rows.bin 3 9` has an `argc` of 6, prints the usage line and returns 2. I want `argc` values of 5 and 6 to be accepted and the rest to be refused as before. Since the new argument is optional and comes last, the existing positions keep their meaning, and the Python driver's present call probably needs no change at all.

I considered a flag such as `--level`, but this program has purely positional arguments and one optional word fits that better. I also considered two separate arguments, one for the level and one for `optimize`. That would allow combinations that mean nothing, because the options record documents that `optimize` uses level 9 whatever `compression` says. A single setting that is either a digit or the word `optimize` cannot express such a contradiction.

Another possibility is to have one run loop over all the levels and print a table. That would change the shape of the output and raise the question of which file goes to `OUT_PNG` and which rows go to `OUT_FILTERED`, since each run has one path for each. One setting per run keeps the files and the printed line in step, and the driver can do the looping.

Translating the word into options belongs in a small function, `options_for`, which returns an empty optional for anything it does not recognise. It accepts exactly one character between '0' and '9', so "12", "-1", "9x" and an empty string are all refused. I avoid `std::atoi` here, although `REPEATS` uses it, because `atoi` turns a typing mistake into 0. For a repeat count the surrounding `std::max` makes that harmless, but here it would silently benchmark stored data and report it as if it had been requested.

For the digit 0 I use `PngCompression::no_compression()` instead of `with_level(0)`. The record has a kind dedicated to that case, and choosing it means I do not depend on how the writer treats a numbered level of zero. The digits 1 to 9 go through `with_level`. The names `PngCompression` and `PngEncodeOptions` are long when fully qualified, so I bring them in next to the `Bytes` alias, and the optional return type needs its standard header.

The other side of the comparison needs to know which level to use. For a digit the caller already knows, but for `optimize` the level is a rule of the writer, and copying that rule into a script invites the two to drift apart. The encoder header declares `compression_level`, which gives the zlib level the options ask for, so I print its result as a fourth field. Because it is computed from the same `options` object that is given to `encode`, it describes the run that was timed.

I print that field only when a setting was given. A reader that splits today's line into exactly three values would fail on a fourth, and the default call should give such a reader what it gets now. With a setting, the caller has opted into the new form. The `printf` therefore splits into the three existing fields, the conditional level and the newline, with the same formats and the same single space between fields.

Take two inputs. `run out.png rows.bin 3` has an `argc` of 5, so `options` stays value-initialised, which is the same record that `{}` produces, and the line still has three fields. `run out.png rows.bin 3 optimize` is refused today with status 2. With the new code it sets `options.optimize` to true, encodes three times with that record, and ends its line with the level from `compression_level`, which is 9 according to the encoder's documentation. With `12` as the setting, the program writes "unknown setting: 12" and the usage text to standard error and returns 2 before it builds any image.

The rest of `main` should not need to care about the setting. The filtered rows are recovered by inflating the IDAT data of the file just written, so they follow whatever filters the writer chose, including Average under `optimize`. Level 0 should still be a valid zlib stream made of stored blocks, so inflating it probably works unchanged, and a quick run with 0 should confirm that. The timed section contains only the `encode` call, and the options are built once before the loop, so argument handling adds nothing to the measured time.

A check on this should pin the three-field line without a setting, the four-field line with 0, 6, 9 and `optimize`, and status 2 for `10`, `x` and an empty argument. It is also worth comparing the file from setting 6 with the default one. The default is documented as level 6, so I expect the same bytes, with only the trailing field differing in the printed line. The header comment and the usage text have to describe the setting too, since they are the program's only documentation of its arguments.

@@ -1,11 +1,20 @@
 // Benchmark helper for the PNG writer; driven by bench/png_encode_bench.py, which
 // compares the compressed image data with Python's zlib on the same filtered rows.
 //
-//   png_encode_bench run OUT_PNG OUT_FILTERED REPEATS
-//       saves a deterministic photo-like 4000x3000 RGB image with the default options
+//   png_encode_bench run OUT_PNG OUT_FILTERED REPEATS [SETTING]
+//       saves a deterministic photo-like 4000x3000 RGB image with the options of SETTING
 //       REPEATS times, writes the file to OUT_PNG and the filtered rows it compressed
 //       (inflated back from its IDAT chunks) to OUT_FILTERED, and prints
 //       "<file bytes> <IDAT bytes> <best seconds>"
+//
+//       SETTING is one of
+//         0          no compression
+//         1 to 9     that zlib level
+//         optimize   the writer's optimize option
+//       and without it the options are the default ones. With a SETTING the printed line
+//       has a fourth field, the zlib level the options ask for, so that the comparison
+//       can run zlib at the same level:
+//       "<file bytes> <IDAT bytes> <best seconds> <level>"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +33,8 @@
 
 namespace {
 
+using pictor::codecs::png::encode::PngCompression;
+using pictor::codecs::png::encode::PngEncodeOptions;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
@@ -50,6 +62,27 @@
     return img;
 }
 
+// The writer's options for a SETTING argument; nullopt when it is not a valid one.
+std::optional<PngEncodeOptions> options_for(const std::string& setting) {
+    PngEncodeOptions options;
+    if (setting == "optimize") {
+        options.optimize = true;
+        return options;
+    }
+    if (setting.size() != 1 || setting[0] < '0' || setting[0] > '9') return std::nullopt;
+    const auto level = static_cast<std::uint8_t>(setting[0] - '0');
+    options.compression = level == 0 ? PngCompression::no_compression() : PngCompression::with_level(level);
+    return options;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: png_encode_bench run OUT_PNG OUT_FILTERED REPEATS [SETTING]\n"
+                 "  SETTING: 0 (no compression), 1 to 9 (zlib level) or optimize;\n"
+                 "  without it the default options are used\n";
+    return 2;
+}
+
 // The joined IDAT payloads of a file the writer produced.
 Bytes idat_of(const Bytes& png) {
     Bytes z;
@@ -72,9 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "run") {
-        std::cerr << "usage: png_encode_bench run OUT_PNG OUT_FILTERED REPEATS\n";
-        return 2;
+    if ((argc != 5 && argc != 6) || std::string(argv[1]) != "run") return usage();
+    const bool has_setting = argc == 6;
+    PngEncodeOptions options;
+    if (has_setting) {
+        const auto chosen = options_for(argv[5]);
+        if (!chosen) {
+            std::cerr << "unknown setting: " << argv[5] << "\n";
+            return usage();
+        }
+        options = *chosen;
     }
     const int repeats = std::max(1, std::atoi(argv[4]));
     const pictor::types::DecodedImage img = photo_like();
@@ -82,7 +122,7 @@
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = pictor::codecs::png::encode::encode(img, {});
+        auto r = pictor::codecs::png::encode::encode(img, options);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r) {
             std::cerr << "encode failed: " << r.error().debug_string() << "\n";
@@ -99,6 +139,10 @@
     }
     write_file(argv[2], file);
     write_file(argv[3], filtered->bytes);
-    std::printf("%zu %zu %.6f\n", file.size(), idat.size(), best);
+    std::printf("%zu %zu %.6f", file.size(), idat.size(), best);
+    if (has_setting) {
+        std::printf(" %d", static_cast<int>(pictor::codecs::png::encode::compression_level(options)));
+    }
+    std::printf("\n");
     return 0;
 }
